child_environment can give a child program two values for one variable. When the changes passed to it name a variable twice, both entries go out, and so do repeats this process inherited. A change env_set would refuse, such as an empty name, a "=" in the name or a NUL, still goes through. Callers should be able to put overrides after defaults and have the last valid value win. Invalid changes should be left out silently, so that an earlier or inherited value stands. Of an inherited repeat, the first entry should be kept. Secrets stay withheld, and env_set's answers stay the same.

child_environment builds its result in two passes. The first copies the inherited entries, skipping secrets and any entry for which has_name matches the name of a change. The second walks the changes and appends name + "=" + value for each one that is not secret. Neither pass compares the changes with each other, so two changes with the same name remove the inherited entry once and then append two entries.

That makes layering awkward. The natural way to combine a default with an override is to append the override to the same EnvChanges, since it is a vector of pairs and accepts repeated names. With LANG given as C and then as en_US.UTF-8, the present result ends with both LANG=C and LANG=en_US.UTF-8. The usual getenv returns the first match, so a child using it probably sees C, the value the caller meant to override. Other programs load the block into a map and may keep the last one, so the outcome depends on the child.

The second gap concerns which changes are accepted. env_set returns false for an empty name, for a name containing "=" or NUL, and for a value containing NUL. child_environment applies none of these tests. A change named A=B with the value c becomes the entry A=B=c, which a child reads as variable A with the value B=c. An empty name yields an entry that starts with "=". A value with a NUL inside is probably cut at that point when the entry is handed over as a C string, and the inherited entry has already been dropped in its favour.

I want one rule for both gaps: the changes behave as though env_set had been called for each of them in turn. A later valid value overwrites an earlier one, and a refused change leaves whatever was there before. To keep the two functions in agreement, the validity test moves out of env_set into a helper, can_hold, which both use. It is the same four conditions with the sense inverted, so env_set still refuses the same names and values and still calls setenv under the lock for the others.

The changes then need to be settled before the inherited entries are looked at, not while the second pass appends. If I filtered only in the appending loop, a refused change to PATH would still mark the inherited PATH as replaced, and the child would get no PATH at all. So settled_changes produces a clean EnvChanges first, and both passes read that. It copies the strings, which seems acceptable for the short lists a caller would write, and it leaves the caller's const argument alone. A linear search for an earlier change of the same name is enough for such lists.

Order deserves a decision. A std::map would remove the repeats too, but it would sort the variables, and callers who pass distinct names today get them in the order given. I keep the vector, and a repeated name holds the position of its first valid mention while taking the last valid value. For distinct, valid names the appended entries are therefore the same as before, in the same order. In the LANG example the result contains LANG=en_US.UTF-8 once.

The inherited block can also hold a name twice, if whoever started this process passed it that way. Settling the changes does not help there, because an unchanged variable is copied entry by entry. For these I keep the first entry, since that is the one getenv normally finds, so the child agrees with what this process reads for itself. If the block holds TZ=UTC and then TZ=CET, the child gets both today, and only TZ=UTC afterwards. A set of names already copied is the better tool here, because an environment can be far longer than a list of changes.

Some odd inherited entries need care. An entry with no "=" has the whole text as its name, and I don't want it to count as a definition of that variable and push out a real one. has_name already requires the "=" right after the name, so asking it about the entry's own name separates the two cases. An entry that begins with "=" has an empty name, and several of those are not repeats of one variable, so they pass through as they do now. The secret check stays where it is in both loops.

Refused changes are dropped silently. Returning an error would need a different signature, and throwing would be a new kind of failure for callers such as the spawn code, which passes its setup's variables through this function, and the updater, which calls it with no changes. With no changes given, the settled list is empty and only the inherited repeats can make a difference.

A test should pin down the LANG case with a count of entries, not just a lookup, because a lookup would miss a leftover duplicate. It should also check that a valid change followed by one with a NUL in the value keeps the valid one, that a refused change to an inherited variable leaves the inherited value, and that a name containing "=" produces no entry. A list of distinct names should come out in its given order. The inherited repeat is harder to set up, since setenv does not create one, so that case probably needs a block placed in environ directly.

@@ -1,7 +1,9 @@
 #include "platform/env.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -13,6 +15,31 @@
   return m;
 }
 
+// Whether the system can hold the variable: a name that is neither empty nor has a '=' in it,
+// and no NUL in the name or the value.
+bool can_hold(std::string_view name, std::string_view value) {
+  return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
+         value.find('\0') == std::string_view::npos;
+}
+
+// The changes as env_set would leave them when made one after another: each variable once, with
+// the last value the system can hold, at the place of its first such mention.
+EnvChanges settled_changes(const EnvChanges& set) {
+  EnvChanges out;
+  for (const auto& change : set) {
+    if (!can_hold(change.first, change.second)) continue;
+    const auto earlier =
+        std::find_if(out.begin(), out.end(), [&](const auto& kept) { return kept.first == change.first; });
+    if (earlier == out.end()) {
+      out.push_back(change);
+    } else {
+      earlier->second = change.second;
+    }
+  }
+  return out;
+}
+
+// Whether the entry is "NAME=value" for this very name.
 bool has_name(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
 }
@@ -26,10 +53,7 @@
 }
 
 bool env_set(const std::string& name, const std::string& value) {
-  if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
-      value.find('\0') != std::string::npos) {
-    return false;
-  }
+  if (!can_hold(name, value)) return false;
   std::lock_guard lock(env_mutex());
   return ::setenv(name.c_str(), value.c_str(), 1) == 0;
 }
@@ -65,16 +89,24 @@
   return false;
 }
 
+// Each variable goes out once. A change the system can't hold is left out, and the value before it stands.
 std::vector<std::string> child_environment(const EnvChanges& set) {
+  const EnvChanges changes = settled_changes(set);
+  std::unordered_set<std::string> inherited;  // names already copied from this process
   std::vector<std::string> out;
   for (auto& entry : env_snapshot()) {
     const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
     if (is_secret_variable(name)) continue;
     bool replaced = false;
-    for (const auto& change : set) replaced = replaced || has_name(entry, change.first);
-    if (!replaced) out.push_back(std::move(entry));
+    for (const auto& change : changes) replaced = replaced || has_name(entry, change.first);
+    if (replaced) continue;
+    // This process may itself have been started with a name twice: keep the first, the one getenv finds.
+    // An entry without a '=' or without a name defines no variable and passes as it is.
+    const bool defines = !name.empty() && has_name(entry, name);
+    if (defines && !inherited.emplace(name).second) continue;
+    out.push_back(std::move(entry));
   }
-  for (const auto& [name, value] : set) {
+  for (const auto& [name, value] : changes) {
     if (!is_secret_variable(name)) out.push_back(name + "=" + value);
   }
   return out;
